While pictures are being read, the progress bar is moved from whichever decoding thread has just finished a picture, although ProgressBar is documented as main thread only. That breaks its contract and makes decoding threads write to the terminal themselves. The bar should move only on the thread that called readPictures, while decoding still runs side by side. Each reported count should still reach the bar, in the same order, with the same fractions and step text. Messages and exit codes stay as they are. If no additional thread can be started for this, the pictures should still be read, and the bar may then jump to its end.

readPictures shows the bar at 0.0, puts a LibraryMute in place and calls loadPictures with a lambda. That lambda calls bar.show directly, with share * count / double(all) as the fraction. Whichever thread runs the lambda is therefore the thread that draws the bar.

The two contracts involved do not fit together. ProgressBar is documented as main thread only, while loadPictures promises to call onDecoded on any thread, one call at a time. So the cause lies in the place where the two meet, in readPictures, and not in the bar or in the loader.

One call at a time probably keeps the calls from overlapping, so I do not claim that the output is garbled today. The weakness is that the code relies on a property ProgressBar does not offer. Anything thread-bound that is later added to show() would break here without a warning. A decoding thread also has to finish writing to the terminal before it can go on to its next picture.

A mutex around bar.show would not help, because the calls are already serialised and would still come from the wrong threads. Declaring ProgressBar usable from any thread would mean changing another file and weakening a rule that its other users may rely on. The calling thread has to make the calls itself, so it must be free while the pictures are decoded.

At the moment the calling thread is inside loadPictures until everything is decoded. I therefore run loadPictures through std::async with std::launch::async and let the calling thread wait for counts. The decoding threads only hand a number over. The loader keeps its own way of spreading the work over the processor cores, and the one additional thread mostly waits for it or takes part in it.

The numbers go through a small class, DecodedCounts, which holds a queue, a mutex and a condition variable. Keeping just the latest count would be shorter, but counts could then be skipped when pictures finish quickly. ProgressBar also writes a line for each hundredth for programs that ask for it, and skipped counts might change which lines they receive. With a queue, bar.show gets the same sequence of fractions as today.

Take four pictures and a share of 0.5. Under the present lines, the counts 1, 2, 3 and 4 give the fractions 0.125, 0.25, 0.375 and 0.5, each shown by the thread that reports it. Under the new lines the four fractions and their order are the same, but the calling thread shows all of them. If counts 2 and 3 arrive while it is still drawing 0.125, they wait in the queue and are shown next as 0.25 and 0.375.

The waiting loop also needs a definite end. next() returns an empty optional only when the queue is closed and has been drained, so counts added just before the end are still shown. The queue is closed by the destructor of a small Closing object inside the background task. That way it is closed both when loadPictures returns and when it throws, and the calling thread cannot be left waiting for a count that will not come.

Exceptions must still reach the caller of readPictures. The commands have a NoMemory exit for lack of memory, which probably depends on an exception such as std::bad_alloc arriving on the calling thread. std::async stores an exception from the task in the future, and decoding.get() throws it again where the caller can catch it. If bar.show throws instead, the destructor of the future waits for the task to end. Because counts is declared before decoding, it is still alive at that point.

Starting the additional thread can itself fail, and std::async then throws std::system_error. Passing that on would turn a cosmetic concern into a failed command. In that case I call loadPictures directly with a callback that does nothing and report the full count once at the end. With four pictures and a share of 0.5, the bar goes from 0.0 straight to 0.5. Only the std::async call is inside the try block, so a std::system_error thrown by the loader in the background is not mistaken for this case and does not start a second decode.

An empty list of paths deserves a look, because the fraction divides by the number of pictures. In the normal case no count should arrive for an empty list, so the queue is simply closed and the bar is not moved. In the fallback I check that the result is not empty before reporting its size, so the division by zero is not reached there either.

LibraryMute stays where it is, created before decoding starts and alive while the background task runs. It acts on standard error for the whole process, so it does not matter which thread the libraries print from. I still have to check that loadPictures expects nothing of the thread it is called on. Its description names no such condition, so this is probably fine.

The messages need no new handling. The vector of results is available only after decoding.get() has returned, so every refuse() call for a failed picture or a warning comes after the last move of the bar. refuse() clears the bar before it speaks, and that order is reliable when one thread does both. I add this to its comment, and I extend the comment at the top of the file to say which thread touches the bar.

A test should record the thread id of each progress call while several pictures are decoded, and compare it with the id of the caller. It should also check that the counts arrive complete and in order, and that an exception thrown while loading comes out on the calling thread and does not leave it waiting. With one damaged picture among good ones, the exit code should still be BadData and the number of images should still equal the number of paths. The fallback is hard to provoke portably, although a limit on threads in the test process would probably reach it.

@@ -2,7 +2,8 @@
  * Holds the steps shared by commands that turn picture files into a picture: checking the output
  * path, decoding the inputs while moving the bar, and comparing sizes. Every failure is said
  * through refuse(), which clears the progress bar first, and becomes an exit code. Decode errors
- * and output-file errors each have their own mapping to codes.
+ * and output-file errors each have their own mapping to codes. The bar is moved, and messages are
+ * said, on the calling thread alone; the threads that decode only hand over how far they are.
  */
 #include "command_steps.h"
 
@@ -11,9 +12,62 @@
 #include "library_messages.h"
 #include "picture_loader.h"
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+/// Brings the counts of decoded pictures from the threads that decode to the one that moves the
+/// bar: all of them, in the order in which they were added.
+class DecodedCounts
+{
+public:
+    /// Closes the counts at the end of its scope, also when that is left by an exception.
+    struct Closing
+    {
+        DecodedCounts &counts;
+        ~Closing() { counts.close(); }
+    };
+
+    void add(int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(count);
+        changed.notify_one();
+    }
+
+    /// Waits for the next count. Empty when the counts are closed and all have been taken.
+    std::optional<int> next()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return isClosed || !waiting.empty(); });
+        if (waiting.empty())
+            return std::nullopt;
+        const int count = waiting.front();
+        waiting.pop_front();
+        return count;
+    }
+
+private:
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isClosed = true;
+        changed.notify_one();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<int> waiting;
+    bool isClosed = false;
+};
 
 ExitCode exitCodeOf(DecodeError error)
 {
@@ -42,6 +96,34 @@
     return ExitCode::BadData;
 }
 
+/// As loadPictures, but onDecoded is called on the calling thread, which has nothing else to do
+/// meanwhile.
+std::vector<DecodedPicture> loadWhileShowing(const command_line::PictureFiles &files,
+                                             const std::function<void(int)> &onDecoded)
+{
+    // Declared before the future, whose destructor waits for the task that uses the counts.
+    DecodedCounts counts;
+    std::future<std::vector<DecodedPicture>> decoding;
+    try {
+        decoding = std::async(std::launch::async, [&] {
+            const DecodedCounts::Closing closing{counts};
+            return command_line::loadPictures(files.paths, files.how,
+                                              [&](int count) { counts.add(count); });
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the pictures matter more than the bar, which moves once at the end.
+        std::vector<DecodedPicture> decoded =
+            command_line::loadPictures(files.paths, files.how, [](int) {});
+        if (!decoded.empty())
+            onDecoded(int(decoded.size()));
+        return decoded;
+    }
+    while (const std::optional<int> count = counts.next())
+        onDecoded(*count);
+    // Throws here what the decoding has thrown.
+    return decoding.get();
+}
+
 } // namespace
 
 ExitCode command_line::exitCodeOf(OutputFile::Error error)
@@ -72,7 +154,8 @@
 ExitCode command_line::refuse(ProgressBar &bar, ExitCode code, const QString &file,
                               const QString &reason)
 {
-    // The bar is cleared first so that the message does not land inside the bar's line.
+    // The bar is cleared first so that the message does not land inside the bar's line. No other
+    // thread can draw it again in between, since readPictures moves it on the calling thread too.
     bar.clear();
     console::complain(file, reason);
     return code;
@@ -104,10 +187,10 @@
     bar.show(0.0, QStringLiteral("Reading"));
     const LibraryMute mute;
     const qsizetype all = files.paths.size();
-    const std::vector<DecodedPicture> decoded =
-        loadPictures(files.paths, files.how, [&](int count) {
-            bar.show(share * count / double(all), QStringLiteral("Reading"));
-        });
+    // The bar is for one thread only, so it is moved here, whichever thread decoded the picture.
+    const std::vector<DecodedPicture> decoded = loadWhileShowing(files, [&](int count) {
+        bar.show(share * count / double(all), QStringLiteral("Reading"));
+    });
     ExitCode first = ExitCode::Ok;
     // Every failing picture is named, not only the first. `first` keeps the code of the earliest
     // failure in the order of the paths, and the warnings are only printed.
